In the game settings dialog tests, SlidersShowAndStoreTheVoiceValues replaces the fixture's registry record while the dialog from the previous loop pass is still open and points at it. CDlgGameSetting requires its record to outlive it, so in that test the dialog is left with a dangling pointer until the next one opens. The record the fixture hands to a dialog should stay alive until that dialog is gone, and a test that breaks this order should fail instead of passing by luck. The slider values the test checks must stay the same.

The fixture keeps two things that belong together: `registry`, the record object, and `dialog`, a `TestableGameSetting` that receives `registry.get()` in its constructor. The header of `CDlgGameSetting` says that the record must outlive the dialog. `Open()` respects that rule: it deletes the old dialog first and only then assigns a new `CGameRegistry` to `registry`, and its comment gives the plain pointer as the reason.

The slider test goes around this. Each pass of its loop assigns a new record to `registry` itself, calls `SetVolume` on it and then calls `Open()`. In the pass for the stored value 5 there is no earlier dialog, so nothing goes wrong. In the pass for -30 the dialog that showed 2 still exists, and the assignment destroys the record it points at. That dialog keeps a dangling pointer until `Open()` deletes it a few statements later. The pass for -7 does the same to the dialog that showed -20. So two of the three passes break the rule.

This probably does no visible harm today, because the dialog is unlikely to read its record while it is being destroyed. Still, the test depends on that detail of the dialog. If the dialog ever touched the record while its window goes down, this test would run on freed memory, and the resulting fault would point at the dialog instead of at the test.

The loop does not need the fixture's record at all. It needs a value in the registry, and a local `CGameRegistry` for the same `kGame` name writes it just as well. The existing comment already says that `Open()` creates a new record object, so the value can only reach the dialog through the registry, and that reasoning holds unchanged. With a local object, the pass for -30 stores the value while the previous dialog still has its own live record. `Open()` then removes that dialog, then its record, and builds a new pair. The slider still has to show -20, and the expectations of 2 and -7 for the other two passes stay as they are.

I could instead delete the dialog inside the loop before assigning `registry`. That would repeat in a test what `Open()` already does, and it would need a null assignment as well, or `Open()` would delete the same pointer twice. It is better to have one place that ends the pair. A small `CloseDialog()` deletes the dialog, sets the pointer to null and then releases the record. Both `Open()` and `TearDown()` use it, so after either of them has closed the pair no stale dialog pointer is left behind.

Correcting the loop alone would leave the rule as a comment that the next test can overlook in the same way. `CGameRegistry` has a virtual destructor, so the fixture can hand the dialog a derived record that checks, in its own destructor, that the fixture holds no dialog any more. It refers to the fixture's `dialog` member by reference, because the record is made before the dialog exists and has to see the pointer as it is at the end. If a test assigned `registry` under an open dialog, as the loop does now, the check would find a non-null pointer and fail that test with a message that names the cause.

The check has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a destructor. The order inside `CloseDialog()` matters too: the pointer must be null before the record is released, or the check would fail on a correct teardown. `TearDown()` should release the record as well, so that its destructor runs while the fixture is still whole and not during the destruction of the members. When no dialog was ever opened, deleting a null pointer and resetting an empty `unique_ptr` both do nothing.

No new test case is needed to pin this down, because each test that calls `Open()` now ends its record under the check. What should stay fixed is the three slider positions and the order of dialog before record. `DeleteRecord` still runs after the dialog has gone, so the stored values are cleared between tests as before.

@@ -145,6 +145,20 @@
     }
 };
 
+// The record that the fixture hands to its dialog. CDlgGameSetting keeps a plain pointer to it and
+// requires it to outlive the dialog, so a record that goes while the fixture still has a dialog
+// fails the test.
+class DialogRecord : public CGameRegistry
+{
+public:
+    // Refers to the fixture's pointer itself, because the dialog is made after its record.
+    explicit DialogRecord(TestableGameSetting* const& dialog) : CGameRegistry(kGame, 0), m_dialog(dialog) {}
+    ~DialogRecord() override { EXPECT_EQ(m_dialog, nullptr) << "the record went before its dialog"; }
+
+private:
+    TestableGameSetting* const& m_dialog;
+};
+
 class GameSetting : public HallGamesTest
 {
 protected:
@@ -161,19 +175,27 @@
     }
     void TearDown() override
     {
-        delete dialog;
+        CloseDialog();
         SetMixerApi(nullptr);
         DeleteRecord(kGame);
         HallGamesTest::TearDown();
     }
 
+    // Deletes the dialog, if there is one, and only then the record it points at.
+    void CloseDialog()
+    {
+        delete dialog;
+        dialog = nullptr;
+        registry.reset();
+    }
+
     // Opens the dialog modeless, as the room would open it modal.
     TestableGameSetting& Open()
     {
-        // The old dialog holds a plain pointer to the record, so it is deleted before the record
-        // is replaced. A test may therefore call Open repeatedly.
-        delete dialog;
-        registry = std::make_unique<CGameRegistry>(kGame, 0);
+        // The old dialog and its record go together, so a test may call Open repeatedly. Tests
+        // leave the registry member alone and write stored values through a record of their own.
+        CloseDialog();
+        registry = std::make_unique<DialogRecord>(dialog);
         dialog = new TestableGameSetting("五子棋", registry.get(), &room, &lobby, main.m_hWnd);
         EXPECT_TRUE(dialog->Create(main.m_hWnd));
         dialog->ShowWindow(SW_SHOW);
@@ -347,10 +369,11 @@
     // Stored values outside the slider's range are shown at its nearer end: 5 becomes 2 and -30
     // becomes -20, while -7 lies inside and stays.
     for (const Case& c : {Case{5, 2}, Case{-30, -20}, Case{-7, -7}}) {
-        registry = std::make_unique<CGameRegistry>(kGame, 0);
-        // Open creates a new record object, so the value reaches the dialog only if SetVolume has
-        // really stored it.
-        registry->SetVolume(c.stored);
+        // A record object of the test's own, because the dialog of the pass before still points at
+        // the fixture's. Open creates a new record object, so the value reaches the dialog only if
+        // SetVolume has really stored it.
+        CGameRegistry record(kGame, 0);
+        record.SetVolume(c.stored);
         Open();
         EXPECT_EQ(SliderPos(IDC_SETTING_OUT_VOLUME), c.shown) << c.stored;
     }
